When a check on bar requests, merged series or day lists fails, the output often says too little. A wrong span shows as raw bytes, a list that should be empty shows only a boolean, and a loop does not say which day went wrong. One merge check can even read past the end of a short result. Make these failures name the input and the values. Also pin down refused input: texts that name no day are turned away by the trading-day functions and the day list, and a refusal leaves the listed days and the selection as they were.

These tests mostly guard rules about counts and dates, so when one of them fails the first question is which input gave which value. I look at what each assertion would print on failure, and several of them would not answer that question. Program code stays untouched here: the need is in the tests' own failure output and in the cases of refused input they leave out.

The clearest example is `SpanLength`. The span checks compare `spanForBars(...)` with a `SpanLength` literal through `EXPECT_EQ`. The header gives the type an equality operator but no stream output, so gtest falls back to dumping its bytes. Someone reading a failed run then has to decode two integers by hand before knowing how many years and months came back.

Take 278 daily bars, where the expected span is one year and three months. Suppose a rounding mistake made the function return one year and two months. Under the present lines both sides appear as byte dumps. With `spansAs` the text reads "278 bars of period 'd' span 1 years and 2 months, expected 1 years and 3 months". The bar count, the period and both spans stand in one sentence. I accept the plain "1 years", because a plural rule would be extra code for no information.

I considered giving `SpanLength` a `PrintTo` or an `operator<<` instead. It would have to live in `tav` itself rather than in the unnamed namespace, since argument-dependent lookup does not search the unnamed one. Other test sources that print a `SpanLength` without that overload would then instantiate the same gtest printer template with a different meaning. Its proper home would be the header, and I want to keep this within the tests. A function that returns `testing::AssertionResult` has neither problem, and it can name the request as well as the result.

`spansAs` calls `spanForBars` once and compares with the same equality operator as before, so each span check is exactly as strict as it was. It takes the period's letter from `periodLetter`, which comes with the period header. The check of `wanted` in the paging test gains the most: its expression names a variable, and the new text prints the actual number of bars.

The second weakness is in the merge test for older bars. It compares the merged dates with `EXPECT_EQ` and then reads `merged[2].close`. `EXPECT_EQ` records a failure and carries on, so a merge that returned only two bars would go straight on to an out-of-range index. The run could then crash and bury the useful message about the dates. `ASSERT_EQ` is right here, because the next line depends on what it has just established.

The three checks after it look only at sizes. With `early` holding 20240108 and 20240109 and `stored` holding 20240110 and 20240111, a merge that doubled one day and lost another would still have four bars and pass. Comparing the date lists catches that, and a failure prints the days themselves. The size follows from equal lists, so nothing the old checks caught is given up. For an empty fetch the expected dates are those of `stored`, and without stored bars they are those of `early`, as the comment on `prependOlder` promises.

Checks of the form `EXPECT_TRUE(x.empty())` have a similar fault. If `tradingDaysAfter("garbage", today)` returned a few days, the output would say only that a condition was false. Comparing with an empty list, `kNoDays`, prints the days that should not be there. I use the same form for `barsAfter` when the last stored day is also the newest one fetched, and I add the case of a fetch that brings no bars at all.

The loop that types three days into `typed` has one assertion for all of them. A failure shows the expression `typed.add(day, today)` but not the value of `day`. Streaming the day after the assertion solves that, and there is no need for a larger construct there.

The rest concerns refused input. The headers state the rules: `nextTradingDay` gives an empty text for anything but a valid date, `tradingDaysAfter` gives an empty list, and `acceptableDate` and `DayList::add` return false. All of them should agree on what is not a date, so I keep one table, `kRefusedTexts`, and run it through all four functions. It holds wrong lengths, the empty text, characters that are not digits, and days that the calendar lacks, such as 20230229 and 20230431.

Every calendar entry in that table lies in 2023, while `today` is 10 January 2024. That matters because `acceptableDate` also refuses days after today. An entry such as 20241301 could be refused merely because it compares as later, and the test would then say nothing about the impossible month. For the same reason a real day after today, 20240111, is checked separately from the table. For `tradingDaysAfter` it must give an empty list, because no day after it comes before today.

For `DayList` a false return is only half of the contract. The header also says that the selection stays on its day, and a refused day has no business in the list. The new test selects index 0 and checks the days and the selection after every refusal. Index 0 is deliberate: the empty text sorts before every listed day, so if it were wrongly inserted in order, the selection would probably move to 1. For the input "20230229", the expected outcome is false, the same two days, and a selection of 0.

An index outside the list is the other kind of bad input. The header says that it clears the selection, so I try -1 and 2 on a list of two days. The value 2 is the first index past the end, where an off-by-one comparison would show. Each round first selects a valid day, because otherwise the second round would start without a selection and prove nothing. After that `removeSelected` must return false and both days must remain.

In the loops over refused texts and indices I use `SCOPED_TRACE`, because several assertions share one input and the trace attaches it to each of them. The text is put in quotes so that the empty string and the leading space remain recognisable. These expectations come from the header comments and not from reading the implementations, so the points worth confirming when the tests run are that the impossible calendar days are refused by `nextTradingDay` and `tradingDaysAfter` as well.

@@ -22,23 +22,45 @@
     return out;
 }
 
+// Compared with rather than asking empty(): a failure then prints the days.
+const std::vector<std::string> kNoDays{};
+
+// Texts that name no day: a wrong length, a character that is no digit, or a
+// day the calendar does not have.
+const char* const kRefusedTexts[] = {
+    "",         "2024010",  "202401091", "2024/1/9", "2024010x",
+    " 2024010", "20230229", "20231301",  "20230431", "20230100",
+};
+
+// Tells the request and both spans when they differ: gtest prints a SpanLength
+// only as raw bytes.
+testing::AssertionResult spansAs(int bars, PeriodMode period, const SpanLength& expected) {
+    const SpanLength actual = spanForBars(bars, period);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bars << " bars of period '" << periodLetter(period) << "' span " << actual.years
+           << " years and " << actual.months << " months, expected " << expected.years
+           << " years and " << expected.months << " months";
+}
+
 TEST(BarRequests, CountsAndSpans) {
     const int warmUp = warmUpBars(52);
     EXPECT_EQ(warmUp, 78);
     // Accumulate mode, daily, two years to keep.
     EXPECT_EQ(requestedBarCount(warmUp, 200, true, PeriodMode::Daily, 2), 460);
-    EXPECT_EQ(spanForBars(460, PeriodMode::Daily), (SpanLength{2, 0}));
+    EXPECT_TRUE(spansAs(460, PeriodMode::Daily, {2, 0}));
     // The years setting counts only for the daily accumulate store.
     EXPECT_EQ(requestedBarCount(warmUp, 200, true, PeriodMode::Weekly, 2), 278);
     EXPECT_EQ(requestedBarCount(warmUp, 200, false, PeriodMode::Daily, 2), 278);
     // 278 days: one year and 48 days, three months rounded up.
-    EXPECT_EQ(spanForBars(278, PeriodMode::Daily), (SpanLength{1, 3}));
-    EXPECT_EQ(spanForBars(230, PeriodMode::Daily), (SpanLength{1, 0}));
-    EXPECT_EQ(spanForBars(19, PeriodMode::Daily), (SpanLength{0, 2}));
-    EXPECT_EQ(spanForBars(100, PeriodMode::Weekly), (SpanLength{2, 3}));
-    EXPECT_EQ(spanForBars(45, PeriodMode::Weekly), (SpanLength{1, 1}));
-    EXPECT_EQ(spanForBars(30, PeriodMode::Monthly), (SpanLength{2, 6}));
-    EXPECT_EQ(spanForBars(-5, PeriodMode::Daily), (SpanLength{0, 0}));
+    EXPECT_TRUE(spansAs(278, PeriodMode::Daily, {1, 3}));
+    EXPECT_TRUE(spansAs(230, PeriodMode::Daily, {1, 0}));
+    EXPECT_TRUE(spansAs(19, PeriodMode::Daily, {0, 2}));
+    EXPECT_TRUE(spansAs(100, PeriodMode::Weekly, {2, 3}));
+    EXPECT_TRUE(spansAs(45, PeriodMode::Weekly, {1, 1}));
+    EXPECT_TRUE(spansAs(30, PeriodMode::Monthly, {2, 6}));
+    EXPECT_TRUE(spansAs(-5, PeriodMode::Daily, {0, 0}));
 }
 
 TEST(BarRequests, PagingBackAndTheCursor) {
@@ -46,7 +68,7 @@
     // asked for as two months.
     int wanted = extensionBarCount(78, 100, 1, 250);
     EXPECT_EQ(wanted, 28);
-    EXPECT_EQ(spanForBars(wanted, PeriodMode::Daily), (SpanLength{0, 2}));
+    EXPECT_TRUE(spansAs(wanted, PeriodMode::Daily, {0, 2}));
     EXPECT_LE(extensionBarCount(78, 100, 0, 400), 0);
 
     int pagesBack = 1;
@@ -73,7 +95,8 @@
               (std::vector<std::string>{"20240108", "20240109"}));
     std::vector<DailyBar> doubled = {bar("20240108", 10), bar("20240108", 10), bar("20240107", 3)};
     EXPECT_EQ(dates(barsAfter(doubled, "20240105")), (std::vector<std::string>{"20240108"}));
-    EXPECT_TRUE(barsAfter(repeated, "20240109").empty());
+    EXPECT_EQ(dates(barsAfter(repeated, "20240109")), kNoDays);
+    EXPECT_EQ(dates(barsAfter({}, "20240105")), kNoDays);
 }
 
 TEST(SeriesMerge, OlderBarsGoBeforeTheStoredOnes) {
@@ -81,14 +104,15 @@
     // The fetch ends on the oldest stored day: the stored bar stays as it is.
     std::vector<DailyBar> ending = {bar("20240108", 1), bar("20240109", 2), bar("20240110", 99)};
     auto merged = prependOlder(ending, stored);
-    EXPECT_EQ(dates(merged),
-              (std::vector<std::string>{"20240108", "20240109", "20240110", "20240111"}));
+    const std::vector<std::string> all = {"20240108", "20240109", "20240110", "20240111"};
+    // Fatal: the next check indexes the merged bars.
+    ASSERT_EQ(dates(merged), all);
     EXPECT_EQ(merged[2].close, 50);
     // The fetch ends a day early: nothing is lost or doubled either.
     std::vector<DailyBar> early = {bar("20240108", 1), bar("20240109", 2)};
-    EXPECT_EQ(prependOlder(early, stored).size(), 4u);
-    EXPECT_EQ(prependOlder({}, stored).size(), 2u);
-    EXPECT_EQ(prependOlder(early, {}).size(), 2u);
+    EXPECT_EQ(dates(prependOlder(early, stored)), all);
+    EXPECT_EQ(dates(prependOlder({}, stored)), dates(stored));
+    EXPECT_EQ(dates(prependOlder(early, {})), dates(early));
 }
 
 TEST(TradingDays, NextDayListAndTypedDates) {
@@ -103,8 +127,16 @@
     LocalDate today{2024, 1, 10};
     EXPECT_EQ(tradingDaysAfter("20240104", today),
               (std::vector<std::string>{"20240105", "20240108", "20240109", "20240110"}));
-    EXPECT_TRUE(tradingDaysAfter("20240110", today).empty());
-    EXPECT_TRUE(tradingDaysAfter("garbage", today).empty());
+    EXPECT_EQ(tradingDaysAfter("20240110", today), kNoDays);
+    EXPECT_EQ(tradingDaysAfter("20240111", today), kNoDays);  // already after today
+    EXPECT_EQ(tradingDaysAfter("garbage", today), kNoDays);
+
+    for (const char* text : kRefusedTexts) {
+        SCOPED_TRACE(testing::Message() << "date text \"" << text << '"');
+        EXPECT_EQ(nextTradingDay(text), "");
+        EXPECT_EQ(tradingDaysAfter(text, today), kNoDays);
+        EXPECT_FALSE(acceptableDate(text, today));
+    }
 
     EXPECT_TRUE(acceptableDate("20240110", today));
     EXPECT_TRUE(acceptableDate("20000229", today));
@@ -143,7 +175,8 @@
     // imported first rather than skipped as already added.
     DayList typed({"20240108", "20240110"});
     typed.select(1);
-    for (const char* day : {"20240109", "20240105", "20240110"}) EXPECT_TRUE(typed.add(day, today));
+    for (const char* day : {"20240109", "20240105", "20240110"})
+        EXPECT_TRUE(typed.add(day, today)) << "typed day " << day;
     EXPECT_EQ(typed.days(), (std::vector<std::string>{"20240105", "20240108", "20240109", "20240110"}));
     EXPECT_EQ(typed.selected(), 3);
     EXPECT_FALSE(list.removeSelected());
@@ -154,5 +187,32 @@
     EXPECT_EQ(list.days(), (std::vector<std::string>{"20231229"}));
 }
 
+TEST(DayList, RefusalsLeaveTheDaysAndTheSelection) {
+    LocalDate today{2024, 1, 10};
+    const std::vector<std::string> days = {"20240108", "20240109"};
+    DayList list(days);
+    list.select(0);
+    for (const char* text : kRefusedTexts) {
+        SCOPED_TRACE(testing::Message() << "typed text \"" << text << '"');
+        EXPECT_FALSE(list.add(text, today));
+        EXPECT_EQ(list.days(), days);
+        EXPECT_EQ(list.selected(), 0);
+    }
+    // A real day, but after today.
+    EXPECT_FALSE(list.add("20240111", today));
+    EXPECT_EQ(list.days(), days);
+    EXPECT_EQ(list.selected(), 0);
+
+    // An index outside the list selects nothing, so nothing is removed.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        list.select(0);
+        list.select(index);
+        EXPECT_EQ(list.selected(), -1);
+        EXPECT_FALSE(list.removeSelected());
+        EXPECT_EQ(list.days(), days);
+    }
+}
+
 }  // namespace
 }  // namespace tav
